The boot-flow stand-in tests check that the flow is absent before the display driver starts, but they leave the flow's service itself unchecked afterwards. Cover both sides of ReadyToBoot. Without the driver, ReadyToBoot must not publish the flow or run its step. With the driver, one service must be published and stay in place across repeated ReadyToBoot signals, each of them counted, without the step running again.

The present check starts the stand-in on a machine with an onboard display, finds the record, and expects no handle with BOOT_FLOW_PROTOCOL_GUID and a DisplayStepRuns of 0. That describes the moment right after the stand-in's entry. It does not say whether the flow is waiting for the driver or for any later event. ReadyToBoot is the obvious candidate for such an event, because the stand-in counts that moment itself.

Take a stand-in that wrongly published the flow from its ReadyToBoot member. Under the present lines of this check, HandlesWith is still empty and DisplayStepRuns is still 0, since nothing is signalled, so the mistake passes. If I signal ReadyToBoot once with no driver loaded, the same stand-in gives one handle and the empty() expectation fails. A correct stand-in reports ReadyToBootSignals 1 and leaves DisplayStepRuns, PlatformStepCalls and PciCommandSetSignals at 0. Checking the ReadyToBoot count matters here, because it shows that the zeros come from a signal that arrived and not from one that was missed.

The other side needs the service and not just the record. A counter can say that the step ran although the service was withdrawn straight afterwards, or was published a second time. I therefore want a fixture helper that returns the interface when exactly one instance exists and null otherwise. After the driver starts, the pointer must be non-null. After two ReadyToBoot signals it must be the same pointer, with ReadyToBootSignals at 2 and both step counters at 1. A stand-in that withdrew the service after its step would give null at the first assertion. One that ran the step again at ReadyToBoot would give a DisplayStepRuns above 1.

I considered calling DisplayStep through the published interface a second time, but that would test what the driver's wrapper does on a repeated call, which is a different contract and one I would have to check first. Comparing the interface pointer keeps the test on the stand-in's own job. For the case without the driver I use HandlesWith(...).empty() and not the helper, because the helper also returns null for two instances and would hide a double publication there.

The expectations rest on what the stand-in's header promises: the service is published once the display driver has started, the step runs right after the driver has wrapped it, and each ReadyToBoot after the stand-in's entry is recorded. Signalling a group notifies every member once, so two signals should count as two. The existing check keeps all its expectations, and no production code has to change. I keep End-of-DXE out of the new cases, since the question here is only what ReadyToBoot does to the flow.

@@ -19,6 +19,13 @@
                                      Sim.Boot().Protocols.Interface(Handles[0], KX_BOOT_FLOW_RECORD_PROTOCOL_GUID))
                                : nullptr;
   }
+  // The flow's service while exactly one is published, null otherwise.
+  const BOOT_FLOW_PROTOCOL *Flow() {
+    auto Handles = Sim.Boot().Protocols.HandlesWith(BOOT_FLOW_PROTOCOL_GUID);
+    return Handles.size() == 1 ? static_cast<const BOOT_FLOW_PROTOCOL *>(
+                                     Sim.Boot().Protocols.Interface(Handles[0], BOOT_FLOW_PROTOCOL_GUID))
+                               : nullptr;
+  }
   void StartOnboardDisplay() {
     AddHostBridge(INTEL);
     AddDisplay(0, 2, 0, INTEL, 0x9A49, {{2, 0}});
@@ -32,6 +39,34 @@
   ASSERT_NE(Record(), nullptr);
   EXPECT_TRUE(Sim.Boot().Protocols.HandlesWith(BOOT_FLOW_PROTOCOL_GUID).empty());
   EXPECT_EQ(Record()->DisplayStepRuns, 0u);
+}
+
+// It is the driver the flow waits for, not the boot moment: ReadyToBoot alone starts nothing.
+TEST_F(BootFlowStandInTest, ReadyToBootDoesNotStartTheFlowWithoutTheDriver) {
+  StartOnboardDisplay();
+  Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  const KX_BOOT_FLOW_RECORD_PROTOCOL *Seen = Record();
+  ASSERT_NE(Seen, nullptr);
+  EXPECT_EQ(Seen->ReadyToBootSignals, 1u);
+  EXPECT_TRUE(Sim.Boot().Protocols.HandlesWith(BOOT_FLOW_PROTOCOL_GUID).empty());
+  EXPECT_EQ(Seen->DisplayStepRuns, 0u);
+  EXPECT_EQ(Seen->PlatformStepCalls, 0u);
+  EXPECT_EQ(Seen->PciCommandSetSignals, 0u);
+}
+
+TEST_F(BootFlowStandInTest, ThePublishedFlowStaysThroughReadyToBoot) {
+  StartOnboardDisplay();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  const BOOT_FLOW_PROTOCOL *Published = Flow();
+  ASSERT_NE(Published, nullptr);
+  Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  EXPECT_EQ(Flow(), Published);
+  const KX_BOOT_FLOW_RECORD_PROTOCOL *Seen = Record();
+  ASSERT_NE(Seen, nullptr);
+  EXPECT_EQ(Seen->ReadyToBootSignals, 2u);
+  EXPECT_EQ(Seen->DisplayStepRuns, 1u);
+  EXPECT_EQ(Seen->PlatformStepCalls, 1u);
 }
 
 TEST_F(BootFlowStandInTest, TheDisplayStepRunsOnceThroughTheDriversWrapper) {
